The shop does not always reopen in its starting state. If the player presses MoreBUtton to unfold the coin packs and then takes a pack or a prop bundle, the shop closes with the packs still unfolded and MoreBUtton still hidden. The next opening shows it that way, while leaving through CloseButton restores it correctly.

Every press that closes the shop should leave the packs folded and MoreBUtton on offer. A newly created shop should start in that state too, even if the scene has MoreBUtton hidden, because otherwise the packs cannot be reached. Amounts granted stay the same.

The fold has two halves: the parents of the coin pack buttons are active or not, and MoreBUtton is active or not. The two should always be opposite, since MoreBUtton is only useful while the packs are hidden. At present showCoinPacks sets the first half only, and each click handler that cares has to set the second half itself. ClickMore and ClickClose both do this by hand.

The granting path does not. ClickBuyCoin calls addCoins and then close(), and close() does nothing except deactivate the shop's own object. The children keep their own active flags while an ancestor is inactive, so whatever state the fold was in survives until the next opening. The comment in ClickClose states the intention plainly, namely that the next opening offers the button again, but only that handler carries it out.

Take ClickMore followed by ClickBuyCoin(2). ClickMore deactivates MoreBUtton and activates the pack parents. ClickBuyCoin(2) then adds 7000 coins and hides the shop. Under the present lines, activating the shop object again shows the packs unfolded and no MoreBUtton. Under the new lines the same two calls still add 7000 coins and hide the shop, but the pack parents end up inactive and MoreBUtton ends up active, so the reopened shop looks as it did the first time.

For comparison, ClickMore followed by ClickClose already ends with MoreBUtton active, the pack parents inactive and the shop hidden. The new lines give exactly that result too. The reference behaviour therefore exists already, and I only need the other closing presses to share it.

The smallest repair would be to copy the two restoring statements from ClickClose into ClickBuyCoin. I don't want that, because the prop bundles also close the shop and would need the same copy, as would any handler added later. The defect comes from the restoring being the duty of individual handlers, so it belongs in close(), which is the one step meant for leaving the shop.

I also want showCoinPacks to own both halves. If it sets MoreBUtton to the opposite of show, no caller can change one half and forget the other. ClickMore then becomes a single showCoinPacks(true), and ClickClose becomes a plain close(). The function keeps its name and its signature, so its declaration in the class needs no change.

Resetting the fold when the shop is shown would be another option, through the onShow hook that components have. That would require a new override in the class declaration, and it would also run on showings that have nothing to do with the shop's own buttons. Folding on the way out matches what ClickClose does today, so I stay with that.

One consequence concerns onCreate, which calls showCoinPacks(false). That call now activates MoreBUtton as well. For a scene that has the button active, nothing changes. For a scene that has it inactive, the present lines fold the packs and leave no button to unfold them, whereas the new lines offer it from the start. I consider that correct, since ClickClose already forces the button active. The call must still come after the lookups, now for MoreBUtton as well as for buyCoinButtons, so the comment there has to say so.

Inside close() the order is to fold first and hide the shop object second, which is the order ClickClose uses now. Inside showCoinPacks I set MoreBUtton before the pack parents, which keeps the sequence of both ClickMore and ClickClose. A missing MoreBUtton remains harmless, because the Ref gives a null pointer and the check skips it, just as the loop skips an empty pack button.

A pack button now has its parent deactivated while its own click handler is running. That is not a new kind of situation: ClickMore already deactivates MoreBUtton from within that button's click. The handler list also iterates over a snapshot of its entries when it fires, so hiding the sender does not disturb the call. Nothing is destroyed here; only active flags change.

ClickBuyCoin with an index outside the table, such as 4 or -1, still returns before addCoins and before close(). The shop therefore stays open and the fold stays as the player left it, which is sensible because nothing was granted and the visit isn't over. I'll say so in the comment there, since closing now implies folding. The comment at the top should also mention that a closing click folds the packs.

A test should call ClickMore, then ClickBuyCoin(2), and check activeSelf() on MoreBUtton's object and on each pack's parent; activeInHierarchy() would be misleading because the shop itself is hidden. The same check should follow ClickLiBao01, ClickLiBao02 and ClickClose. Another case should create the shop with MoreBUtton inactive and expect it to be active afterwards. A last one should call ClickMore and then ClickBuyCoin(4), and expect the shop to be still open with its packs unfolded.

@@ -1,8 +1,9 @@
 /*
  * Hands out props and coins when a shop button is pressed. onCreate finds the buttons by name,
- * folds the coin packs away and binds the clicks; a granting click passes its amounts to the prop
- * bar or the wallet through their Instance pointers, then hides the screen. Those two panels have
- * to exist when the press comes, or an error is logged in place of the grant.
+ * folds the coin packs away behind MoreBUtton and binds the clicks; a granting click passes its
+ * amounts to the prop bar or the wallet through their Instance pointers, then hides the screen.
+ * Those two panels have to exist when the press comes, or an error is logged in place of the grant.
+ * Every click that hides the screen also folds the packs again, so the next opening starts afresh.
  */
 #include "screens/Zintar_ShopPanel.hpp"
 
@@ -53,7 +54,8 @@
         buyCoinButtons[i] = buttonNamed(object(), "buyCoinButton0" + std::to_string(i + 1));
     MoreBUtton = buttonNamed(object(), "MoreBUtton");
     CloseButton = buttonNamed(object(), "CloseButton");
-    // Must follow the lookups above, since it reaches the packs through buyCoinButtons.
+    // Must follow the lookups above, since it reaches the packs through buyCoinButtons and the
+    // button that unfolds them through MoreBUtton.
     showCoinPacks(false);
 
     Ref<Zintar_ShopPanel> self(this);
@@ -73,16 +75,21 @@
     on(CloseButton, [](Zintar_ShopPanel& shop) { shop.ClickClose(); });
 }
 
-// Switches the button's parent, not the button, so whatever else sits under that parent hides with
-// it.
+// Sets both halves of the fold: MoreBUtton is offered exactly while the packs are hidden. For a pack
+// it switches the button's parent, not the button, so whatever else sits under that parent hides
+// with it.
 void Zintar_ShopPanel::showCoinPacks(bool show) {
+    if (Button* more = MoreBUtton.get()) more->object().setActive(!show);
     for (const Ref<Button>& button : buyCoinButtons) {
         if (!button) continue;
         if (SceneObject* parent = button->object().parent()) parent->setActive(show);
     }
 }
 
+// Folds the packs before hiding the shop. The children keep their own active flags while the shop is
+// hidden, so packs left unfolded here would still be unfolded at the next opening.
 void Zintar_ShopPanel::close() {
+    showCoinPacks(false);
     object().setActive(false);
 }
 
@@ -98,21 +105,19 @@
 }
 
 void Zintar_ShopPanel::ClickBuyCoin(int pack) {
-    // An index outside 0 to 3 grants nothing and leaves the shop open; 2 gives 7000 coins.
+    // An index outside 0 to 3 grants nothing and leaves the shop open, with the packs folded or
+    // unfolded as they were; 2 gives 7000 coins.
     if (pack < 0 || pack >= static_cast<int>(kCoinPacks.size())) return;
     addCoins(kCoinPacks[static_cast<std::size_t>(pack)]);
     close();
 }
 
 void Zintar_ShopPanel::ClickMore() {
-    if (Button* more = MoreBUtton.get()) more->object().setActive(false);
+    // Hides MoreBUtton too, until the shop closes.
     showCoinPacks(true);
 }
 
 void Zintar_ShopPanel::ClickClose() {
-    // Restores the folded state onCreate set up, so the next opening offers this button again.
-    if (Button* more = MoreBUtton.get()) more->object().setActive(true);
-    showCoinPacks(false);
     close();
 }
 
